The probe line expectation for typed text only holds Control, so a line that mislabels or drops Shift, Alt or Meta can still pass. Check the line with those three held singly and with all four together, confirming typed text stays hidden, because the line exists to diagnose keys.

The expectation ahead of the `T r;` case compares a full probe line, but with one modifier state: `ctrl: true` and the other three false. That pins the position of Control and little else. If `linea_sonda` printed the shift flag under `alt`, or always wrote `meta: false`, this comparison would give the same string and still pass. Someone reading a probe line to work out a shortcut would then be misled about what was held.

I want the same key event `t` to go through `linea_sonda` with Shift, Alt and Meta each held alone, and then with all four held. The single cases catch two labels being exchanged, since only one flag may read true. The combined case catches a formatter that can report just one modifier at a time. For Alt, the line should end in `shift: false, ctrl: false, alt: true, meta: false`; for all four, every flag there reads true. I leave out Control alone because the existing full comparison already covers it.

Comparing whole lines again would repeat the timestamp, state and text fields four times without checking anything new about them, so I compare only the ending, from `mods=Some(` to the closing brace and parenthesis. Keeping the cases beside the existing comparison lets them reuse `t` and `epoca`. It also lets me assert that `s3cr3t` is absent for each combination, which matters because the line must not leak typed text whatever is held. A failed ending check should print the line it got, which is safe because the text is invented for the test.

`CTRL` and `SHIFT` are already named constants, while Alt and Meta have none beside them. Positional booleans are easy to misread in a test about telling flags apart, so I give those two names as well, following the shift, ctrl, alt, meta order of `Modifiers`. Program behaviour does not change: the expected format follows from the comparison already there, so the new cases should pass as things stand.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t TAB = 43, C = 6, A = 4, B = 5, ARRIBA = 82;
 const Modifiers CTRL{false, true, false, false};
 const Modifiers SHIFT{true, false, false, false};
+const Modifiers ALT{false, false, true, false};
+const Modifiers META{false, false, false, true};
 
 void tab(Entrada& e, bool pulsada) {
   e.tecla(T::Nombrada{"Tab"}, pulsada, TAB, pulsada ? std::optional<std::string>("\t") : std::nullopt);
@@ -395,6 +397,20 @@
       "quorbel-key: t=1700000000123 state=Pressed repeat=false logical=Character(<oculto: 6 car.>) "
       "text=Some(<oculto: 6 car.>) text_all_mods=None mods=Some(Modifiers { shift: false, ctrl: true, alt: "
       "false, meta: false })");
+  // Each held modifier shows under its own name, and the text stays hidden with any of these.
+  struct Caso {
+    Modifiers mods;
+    std::string esperado;
+  };
+  for (const Caso& c : {Caso{SHIFT, "shift: true, ctrl: false, alt: false, meta: false"},
+                        Caso{ALT, "shift: false, ctrl: false, alt: true, meta: false"},
+                        Caso{META, "shift: false, ctrl: false, alt: false, meta: true"},
+                        Caso{{true, true, true, true}, "shift: true, ctrl: true, alt: true, meta: true"}}) {
+    const std::string linea = helpers::linea_sonda(t, c.mods, epoca);
+    EXPECT_TRUE(linea.ends_with(" mods=Some(Modifiers { " + c.esperado + " })")) << linea;
+    EXPECT_EQ(linea.find("s3cr3t"), std::string::npos);
+  }
+
   T r;
   r.logica = T::Nombrada{"ArrowUp"};
   r.presionada = false;
